The progress report tests can only build reports for episode 2, so they cannot check what the fake service records when a viewer moves to the next episode. Cover a session that changes episode: every accepted report should keep the episode and second it was sent with. After a test clears the recorded reports, the record should hold just the later ones. Player tests may depend on both.

The report helper takes an action and a currentTime, but it writes setIndex as a fixed qint64(2). Any report it builds is therefore about episode 2 of kSeries, whatever the test wants to describe. A call such as report(1, 5.0) gives curSec 5 and setIndex 2, and there is no way to ask for the same report about episode 3. A recorder that mixed up episodes between reports would go unnoticed by any test built on this helper alone.

I give report a third parameter, setIndex, with a default of 2. Calls that pass only an action, or an action and a time, then build the same nine entries as before, and report(1, 5.0, 3) gives setIndex 3 with curSec 5. A test could instead overwrite setIndex in the returned SignParams before signing, but currentTime is already a parameter, and the episode belongs beside it. The comment above the helper says the report is for episode 2, so it has to say that this is now the default.

The new case sends three reports: episode 2 at 61.2, episode 2 at 2699.9 and episode 3 at 5.0. It reads the episode and second of each recorded form and expects 2:61, 2:2699 and 3:5 in that order. The 2699.9 value is deliberate. The cast to qint64 truncates it to 2699, whereas rounding would give 2700, which equals the duration entry. Comparing the whole list at once pins the number of reports, their order and the pairing of episode with second, so a failure shows which pair went wrong.

The second half of the case concerns clearReports, which empties the list that PlayService keeps. A test that wants to look at one phase of a session needs the record to start over without a new server. After the clear I expect actions() to be empty, then I send one heartbeat for episode 3 at 35.5 and expect a single action 2 with setIndex 3 and curSec 35. The server's request log is a separate list in DevServer, so it should still count all four posts. Checking that count makes the difference between the two records explicit.

Each post goes through a small lambda that signs the report and returns whether the reply has code 1, so a refused report fails at the line that sent it and not later in the list comparison. I keep the positions whole after the cast, positive and below the duration of 2700, because the case is about what is recorded and not about which values the service refuses. The service probably treats episode 3 like episode 2 here, since kSeries is the 45-episode series and both numbers are valid for it.

@@ -68,13 +68,14 @@
                    .arg(key));
 }
 
-// A progress report for episode 2 of kSeries with nine entries. curSec is cast to qint64, so the
-// default 12.7 is sent as 12, which progressReportsRecordedInOrder expects to see recorded.
-SignParams report(int action, double currentTime = 12.7)
+// A progress report for an episode of kSeries, by default episode 2, with nine entries. curSec is
+// cast to qint64, so the default 12.7 is sent as 12, which progressReportsRecordedInOrder expects
+// to see recorded.
+SignParams report(int action, double currentTime = 12.7, int setIndex = 2)
 {
     return SignParams{{QStringLiteral("terminal"), qint64(4)},
                       {QStringLiteral("movieId"), qint64(kSeries)},
-                      {QStringLiteral("setIndex"), qint64(2)},
+                      {QStringLiteral("setIndex"), qint64(setIndex)},
                       {QStringLiteral("curSec"), qint64(currentTime)},
                       {QStringLiteral("action"), qint64(action)},
                       {QStringLiteral("userId"), qint64(880012)},
@@ -389,6 +390,36 @@
         QCOMPARE(first.size(), 12);
     }
 
+    void progressReportsAcrossEpisodes()
+    {
+        PlayService &service = PlayService::of(*m_server);
+        const QString url = ServiceSettings::current().progressBase + QStringLiteral("/api/v1/playing/");
+        // Posts one signed report and tells whether the service accepted it.
+        const auto send = [&url](int action, double currentTime, int setIndex) {
+            const Http::Reply reply = post(url, signPlayingParams(report(action, currentTime, setIndex)));
+            return reply && reply->value(QStringLiteral("code")).toInt() == 1;
+        };
+        QVERIFY(send(1, 61.2, 2));
+        QVERIFY(send(4, 2699.9, 2));
+        QVERIFY(send(1, 5.0, 3));
+        // Each report keeps its own episode and second; 2699.9 is cut to 2699, not rounded.
+        QStringList places;
+        for (const QHash<QString, QString> &form : service.reports())
+            places.append(QStringLiteral("%1:%2").arg(form.value(QStringLiteral("setIndex")),
+                                                      form.value(QStringLiteral("curSec"))));
+        QCOMPARE(places, (QStringList{"2:61", "2:2699", "3:5"}));
+        // Once cleared, the record holds only what comes afterwards.
+        service.clearReports();
+        QVERIFY(service.actions().isEmpty());
+        QVERIFY(send(2, 35.5, 3));
+        QCOMPARE(service.actions(), QList<int>{2});
+        const QHash<QString, QString> last = service.reports().constFirst();
+        QCOMPARE(last.value(QStringLiteral("setIndex")), QStringLiteral("3"));
+        QCOMPARE(last.value(QStringLiteral("curSec")), QStringLiteral("35"));
+        // The server's request log is separate and still has all four posts.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/playing/")).size(), 4);
+    }
+
     void progressReportRefused_data()
     {
         QTest::addColumn<QString>("change");
